When a test fails, the report prints only part of a run's output, and the files holding the whole text are deleted when the test program ends. Whoever needs an earlier line must run the test again and copy the files in time. Setting VORNIKEL_KEEP_RUNS in the environment to any non-empty value should leave those files in place. The failure report should then say where a run's complete output is, and the program should say at its end which folder it kept. Since the files are only numbered, the folder should also tell which test started each run and with what command. Without the setting, nothing changes.

The complete stdout and stderr of each run already go to files: `startBinary` builds `outPath` and `errPath` from `scratchFolder()` and the index of the run. The trouble is how long they last. `OnTestProgramEnd` calls `fs::remove_all` on `ScratchFolder` whenever that string is not empty, whatever happened in the tests. The report in `printRun` passes 400 to `printStream` for stderr and 40 for stdout, and these are probably the numbers of lines it prints at most. So the rest of a long output exists while the program runs and is gone by the time somebody reads the report.

Raising those two numbers is the obvious alternative, but it makes every failure report longer for everyone, and any fixed number can still be too small. Keeping the folder after every failing program would fill the temporary directory on machines where nobody looks at it. An environment variable fits better, because the person who wants the files asks for them, and no test, no `RunOptions` field and no signature has to change. Tests such as those in `startup_test.cpp` call `startBinary` with the same options as before.

The decision belongs in one small function, `keepRuns`, because three places depend on it: the report, the end of the program and the start of a run. It treats an empty value like an unset one, so `VORNIKEL_KEEP_RUNS=` on a command line switches the feature off. It also returns false while `ScratchFolder` is empty. That covers a program that has started no run, and a `mkdtemp` that failed, where the report must not promise a kept folder that does not exist.

Kept files alone are hard to use, since `run3.out` does not say which test it belongs to. The counter runs over the whole program, whereas the report numbers the runs within a test. I therefore write a `runs.txt` beside the files, with the test name and the command for each run. I append to it in `startBinary`, before the output files are opened, and not in `OnTestProgramEnd`. If the test program itself crashes, the list then already covers the runs it started. The price is that the list does not say how a run ended.

GoogleTest returns a null pointer from `current_test_info()` when no test is running. The comment above `OnTestProgramEnd` says that a suite's set-up can start runs, so this case is real and `listRun` must not dereference the pointer blindly. Such a run is listed as started outside a test. Runs still going at the end are killed before the folder is either removed or kept, so the kept files no longer grow through them.

Take the fourth run of a program, index 3, with the folder `/tmp/vornikel-e2e-runs-a1B2c3`. Today its stdout goes to `run3.out` there, a failure prints the two streams without naming a file, and the folder is deleted at the end. With `VORNIKEL_KEEP_RUNS=1`, the report adds a line with the full paths of `run3.err` and `run3.out`. In addition, `runs.txt` has an entry that begins with `run3` and the test name, and the last message names the folder. With the variable unset or empty, `keepRuns` returns false, so no list is written, no extra line is printed and `remove_all` is called as it is now.

The comment on `ScratchFolder` says that the files are removed when the program ends, and the one above `OnTestProgramEnd` also speaks only of removal. Both have to mention the new case. The person who sets the variable has to delete the kept folder, which is why the program prints its path and does not leave it silently.

A check of this has to look from outside at a small test program that starts a run and fails. With the variable set to `1`, the folder, both output files and a `runs.txt` naming the test should exist afterwards. With it unset, and again with it empty, the folder should be gone and the output should contain neither new message. A program that starts no run should print nothing about a folder even when the variable is set.

@@ -44,7 +44,8 @@
 // the next startBinary.
 std::vector<Run> Runs;
 size_t FirstRunOfTest = 0;  // Runs[FirstRunOfTest..] belong to the running test
-std::string ScratchFolder;  // the runs' output files, removed when the program ends
+// Holds the runs' output files; removed when the program ends, unless keepRuns says otherwise.
+std::string ScratchFolder;
 
 // A folder of this test program's own, so that parallel test programs never share a file.
 const std::string& scratchFolder() {
@@ -54,6 +55,26 @@
         if (mkdtemp(pattern.data())) ScratchFolder = pattern;
     }
     return ScratchFolder;
+}
+
+// True when VORNIKEL_KEEP_RUNS is set to anything but an empty text: the scratch folder then
+// outlives the program, so that the complete output of a run can still be read. False as long as
+// there is no folder, because then there is nothing to keep.
+bool keepRuns() {
+    const char* keep = std::getenv("VORNIKEL_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0' && !ScratchFolder.empty();
+}
+
+// Adds a run to runs.txt in the scratch folder, as a name like run3.out does not tell which test a
+// kept file comes from. Written when the run starts, so the list is there even if the test program
+// crashes later.
+void listRun(size_t index, const std::string& command) {
+    // Null while no test is running, such as in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string startedBy = "(outside a test)";
+    if (test) startedBy = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream list(ScratchFolder + "/runs.txt", std::ios::app);
+    list << "run" << index << "  " << startedBy << "\n    " << command << "\n";
 }
 
 std::string readText(const std::string& path) {
@@ -144,6 +165,8 @@
         std::printf("  exit code %d\n", run.result.exitCode);
     printStream("stderr", readText(run.errPath), 400);
     printStream("stdout", readText(run.outPath), 40);
+    // Named only when the files stay, since a path that is gone after the program helps nobody.
+    if (keepRuns()) std::printf("  complete output: %s and %s\n", run.errPath.c_str(), run.outPath.c_str());
     run.reported = true;
     // A run printed while still going keeps this false, so a later failure prints it again once it
     // has ended, with its final output.
@@ -215,11 +238,15 @@
     }
 
     // Catches runs started outside a test, such as in a suite's set-up, which OnTestEnd does not
-    // reach. They are ended before the folder holding their output files is removed.
+    // reach. They are ended before the folder holding their output files is removed, or left to
+    // the user who asked to keep it.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         for (Run& run : Runs)
             if (!run.ended) killRun(run);
-        if (!ScratchFolder.empty()) {
+        if (keepRuns()) {
+            std::printf("The output of the runs is kept in %s (runs.txt lists them)\n", ScratchFolder.c_str());
+            std::fflush(stdout);
+        } else if (!ScratchFolder.empty()) {
             std::error_code ec;
             fs::remove_all(ScratchFolder, ec);
         }
@@ -275,6 +302,7 @@
     const size_t index = Runs.size();
     run.outPath = scratchFolder() + "/run" + std::to_string(index) + ".out";
     run.errPath = scratchFolder() + "/run" + std::to_string(index) + ".err";
+    if (keepRuns()) listRun(index, run.command);
     // O_CLOEXEC closes these descriptors when the binary starts; the copies that dup2 makes as 1
     // and 2 do not inherit the flag and stay open.
     const int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
